EveryControlHasItsPlaceSizeAndFont relies on a hand-written table, but it does not catch mistakes in it reliably. A row entered twice can hide a missing one, a fixed height beside an automatic width is ignored, and a control without a font silently skips its font checks. A misspelt name, a wrong parent or an automatically sized control that is not a label should also not keep the rows after it from being checked. The test should report each of these faults by control name and still check the remaining rows, so that one run gives the full picture.

EveryControlHasItsPlaceSizeAndFont walks expectedControls and compares each row with the live widget. Its comment promises that one run reports every deviation, and the guard at its start promises that a dropped row cannot leave a control unchecked. Neither promise holds in general. The cause is the same in both cases: the test trusts the rows to be well formed, although they are typed by hand.

The guard only compares std::size(expectedControls) with 61. That catches a row that is simply deleted, but not a row that is overwritten by a copy of another one. Suppose the row for Label29, which expects the place 600,512, is replaced by a second copy of a different row. The table still has 61 rows, so the guard passes. The copied row is compared twice with the same widget and passes twice, and Label29 is never looked at.

To close that hole I count the rows for each control by name. The enumeration form::Control lists the controls of the window, and form::controlCount and form::controlName give me their number and names without a second hand-written list. For the example above, the count for Label29 is 0 and the count for the copied control is 2, so both expectations fail and both messages carry a name. With a sound table every count is 1.

I keep the comparison with 61 next to the new counts. It also notices a row whose name belongs to no control, which the counts by control cannot see, and it costs nothing. I considered a static_assert over the table instead, since the names are available at compile time. A failed assertion would not say which control is missing without extra work, though, and a test failure with the name is what the person repairing the table needs.

The second weakness is the ASSERT_EQ on the parent widget. Its reason is sound: pos() is relative to the parent, so a comparison of places means nothing if the parent is not the content. But ASSERT_EQ returns from the whole test body, not from the current row. If RadioButton1 were a child of RadioGroup1, the test would stop there, and the rows after it would remain unchecked until that fault is repaired and the test runs again.

I therefore make the parent check an EXPECT_EQ and follow it with a continue when the parent is wrong. The failure is still recorded, so the check is no weaker. Only the misleading comparisons of that one row are left out. Moving the body into a helper function, so that ASSERT_EQ would leave only the helper, would work for the parent as well, but it would not contain exceptions, and the walk can also end through those.

The as<QLabel> call is one such exception. The fixture's as throws a std::logic_error when the widget is of another class, so a row that gives automatic sizes to an edit field would end the test. A qobject_cast to const QLabel* gives me a null pointer instead. I can report that and go on to the font checks of the same row, which are still meaningful for a control that is not a label.

A misspelt name is the other one. The fixture's control returns a reference, so it probably throws when it finds nothing. I ask form::controlByName first, which returns nullopt for a name the window does not have, then report the name and continue with the next row. This has to come before the call to control, otherwise the protection would be too late.

Rows without a font need two kinds of care. In the automatic size branch the present code dereferences expected.font without looking, so a null font there is undefined behaviour and most likely a crash. For a fixed size the null font leads to the continue, and all font and colour expectations are silently left out. That is right for a bevel, which shows no text, and wrong for any other control. Since form::kindOf tells me the kind, I can require that the font is null exactly when the control is a Bevel, and I measure the text only when a font is present.

The height column has a similar silent case. The branch is chosen by expected.width alone, so a row for Label29 with the width autoSize and the height 24 passes today, although the 24 is never compared with anything. With the new expectation that expected.height equals autoSize in this branch, the same row fails, because 24 is not -1. The opposite mix, a fixed width with the height autoSize, needs no new check: it goes to the else branch, where QSize compares the height with -1, and no shown widget has that height.

The comments need to follow. The one on autoSize says that the height is ignored, the one on ExpectedControl ties the need for a font to automatic sizes only, and the one on the walk gives the independence of the expectations as the whole reason why one run is enough. I reword these three so that they describe which faults the test reports and what is skipped after one. The new calls also need the standard headers for count_if, ptrdiff_t, std::size and string_view.

These expectations concern the test's own table, so the window and its fixture stay as they are. The present rows should satisfy them: each control has one row, only the bevels lack a font, and automatic width and height appear together. To confirm that the checks bite, I would temporarily duplicate a row over another, misspell a name and remove a font, and see that each fault is reported by name while the later rows are still compared.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -48,13 +52,14 @@
 const ExpectedFont fontHint{"Liberation Serif", 12, false, true, false, black};
 
 // No widget can have a width of -1, so the value cannot be mistaken for a real size. The test
-// looks at the width alone to choose the case; set both columns to it together, as the height is
-// then ignored.
+// looks at the width alone to choose the case; set both columns to it together. A fixed height
+// beside it would never be compared with the widget, so the test reports such a row.
 constexpr int autoSize = -1;
 
-// One row per control, with the place relative to the content widget. A row with autoSize must
-// also name a font, because the expected size is measured with it; a null font is only possible
-// with a fixed size.
+// One row per control, with the place relative to the content widget. Every row but a bevel's must
+// name a font: without one the font checks are left out, and the size of an autoSize row cannot be
+// measured. The test reports a missing, repeated or misspelt control and a row that lacks its
+// font, and still checks the other rows.
 struct ExpectedControl {
   const char* name;
   int x;
@@ -129,6 +134,13 @@
     {"Label29", 600, 512, autoSize, autoSize, &fontWindow},
 };
 
+// How many rows the table has for the control of that name; in a sound table it is one for each
+// control of the window.
+std::ptrdiff_t rowsNamed(std::string_view name) {
+  return std::count_if(std::begin(expectedControls), std::end(expectedControls),
+                       [name](const ExpectedControl& row) { return row.name == name; });
+}
+
 // Builds the font to measure with. The size is set in pixels, not points, so it does not depend on
 // the screen's font density. The colour is left out because a widget takes it from its palette,
 // not from its font.
@@ -167,27 +179,46 @@
 };
 
 // Walks the table and compares each row with the live widget. The expectations are independent of
-// each other, so one run reports every deviation, with the control's name from the trace.
+// each other, and a fault that makes the rest of a row meaningless leaves out that row alone. So
+// one run reports the deviations of all rows, with the control's name from the trace.
 TEST_F(WindowGeometry, EveryControlHasItsPlaceSizeAndFont) {
   // Guards the table itself: a row dropped by mistake would otherwise leave a control unchecked
-  // without any failure.
+  // without any failure. The number of rows is not enough, since a row entered twice makes up for
+  // a missing one, so every control of the window must also have exactly one row.
   EXPECT_EQ(std::size(expectedControls), 61u);
+  for (std::size_t i = 0; i < form::controlCount; ++i) {
+    const std::string_view name = form::controlName(static_cast<form::Control>(i));
+    EXPECT_EQ(rowsNamed(name), 1) << "rows for " << name;
+  }
   for (const ExpectedControl& expected : expectedControls) {
     SCOPED_TRACE(expected.name);
+    // Asked before the widget is fetched, because there is none to fetch for a misspelt name.
+    const std::optional<form::Control> known = form::controlByName(expected.name);
+    EXPECT_TRUE(known.has_value()) << "the window has no control of that name";
+    if (!known) continue;
+    // A null font leaves out the font checks below, which is right for a bevel alone.
+    EXPECT_EQ(expected.font == nullptr, form::kindOf(*known) == form::ControlKind::Bevel)
+        << "every control but a bevel names a font";
     const QWidget& widget = control(expected.name);
     // pos() is relative to the parent, so the table's coordinates mean something only if the
     // content is the direct parent. This includes the radio buttons: RadioButton1 is expected at
-    // 88,304 in the content, not at 24,16 inside RadioGroup1. It is an ASSERT because the checks
-    // after it would mislead otherwise.
-    ASSERT_EQ(widget.parentWidget(), &content());
+    // 88,304 in the content, not at 24,16 inside RadioGroup1. The other checks of the row would
+    // mislead otherwise and are left out; an ASSERT would leave out the rows after it as well.
+    EXPECT_EQ(widget.parentWidget(), &content());
+    if (widget.parentWidget() != &content()) continue;
     EXPECT_TRUE(widget.isVisible());
     EXPECT_EQ(widget.pos(), QPoint(expected.x, expected.y));
     if (expected.width == autoSize) {
-      const auto& label = as<QLabel>(expected.name);
-      // Measures the text the label holds at this moment, so this check covers the size and not
-      // the wording.
-      EXPECT_EQ(widget.size(), textSize(label.text(), qfont(*expected.font)));
-      EXPECT_FALSE(label.wordWrap());
+      EXPECT_EQ(expected.height, autoSize) << "a fixed height beside autoSize is not compared";
+      // A plain cast, because as<QLabel> throws for another class and would end the whole walk.
+      const auto* label = qobject_cast<const QLabel*>(&widget);
+      EXPECT_NE(label, nullptr) << "only a label takes the size of its text";
+      if (label != nullptr && expected.font != nullptr) {
+        // Measures the text the label holds at this moment, so this check covers the size and not
+        // the wording.
+        EXPECT_EQ(widget.size(), textSize(label->text(), qfont(*expected.font)));
+        EXPECT_FALSE(label->wordWrap());
+      }
     } else {
       EXPECT_EQ(widget.size(), QSize(expected.width, expected.height));
     }
